The catalogue search can only narrow by words a scan must contain. There is no way to ask for invoices that are not marked paid: a word typed as "-paid" is handed to the index like any other word to find. A word with a leading minus should leave out the scans that match it, both next to ordinary words and when the search holds only such words, in which case the remaining scans are shown. A lone minus and hyphens inside a word should keep today's meaning. This makes large result lists manageable.

Today searchInBackground passes the whole text to ScanStore::search inside a single store->run call and publishes the set it returns. That search requires each word, split at white space, to start a word of the scan, so every word the person types narrows the result in the same direction. A leading minus has no meaning of its own at this level. The index probably ignores the punctuation, so "-paid" most likely finds the paid scans, which is the opposite of what the person wants.

I want to interpret the minus here, before the store is asked, because ScanStore::search already answers the question I need for each part. One call gives the scans that hold the wanted words, and one call per unwanted word gives the scans to remove. The alternative is a NOT operator in the full-text query itself. However, ScanStore::searchQuery writes each word as a quoted prefix term, so an operator in the text would only be quoted too. An FTS NOT also needs something on its left side, so a search of unwanted words alone would still need separate treatment.

The text is split into the wanted words, joined again with single spaces, and a list of unwanted words without their minus. Because the store splits at white space anyway, a text without a leading minus asks for the same words as before. Only a word longer than one character that starts with a minus counts as unwanted. This matters while somebody is typing: "invoice -" still goes to the store as those two words, and a hyphen inside "2024-03" is untouched. A word such as "-5" does change meaning, and that is the requested behaviour.

Suppose scans 1, 2 and 3 exist, "invoice" matches 1 and 2, and "paid" matches only 2. For "invoice -paid" the present code asks for scans holding both words, which probably gives scan 2. With the change, the wanted part is "invoice", which gives 1 and 2. Then the hits for "paid" are erased, and scan 1 remains. If two unwanted words are given, each one removes its own hits, so a scan holding either of them goes. Handing both to one search would remove only the scans that hold both.

A search consisting only of "-paid" needs a starting set, since ScanStore::search returns no scans when it is given no words. I take the ids from catalogue_.documentsByID(), which gives 1, 2 and 3 in the example. Missing scans belong in that set, because the search should not decide about missing files; that is the job of the sidebar view. The ids are collected before the coroutine suspends, on the main thread where the Catalogue lives, and are copied into the call so that the store's thread never reads the map.

All the searches for one text run inside the same store->run call. Separate awaits would let a write slip in between them, so the wanted and unwanted hits could describe different states of the catalogue. They would also need a staleness check after each resumption. With one call, the existing check after the await is enough. The existing catch also keeps its meaning: found is assigned only when every search succeeds, so if the index refuses any part, the result is empty rather than half filtered.

A set based on every scan goes out of date when a new scan arrives, because the new id is not in it. listsRead already runs the search again for any non-empty text, so the new scan is picked up without further logic. Its comment speaks only of matches naming scans that came or went, so I extend it to give this second reason.

Tests should pin down a wanted word combined with an unwanted one, two unwanted words that match different scans, and a search of unwanted words alone, including a scan added afterwards. They should also check that a hyphen inside a word excludes nothing. The cost is one extra index query per unwanted word on the store's thread, which seems acceptable for the few words a person types.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -153,6 +154,40 @@
     return sorted;
 }
 
+// A search text taken apart: the words a scan must hold, joined by spaces, and those it must not.
+struct SearchTerms {
+    QString wanted;
+    QStringList unwanted;
+};
+
+// A word with a leading minus is unwanted; a minus on its own, as while typing, is a word like any other.
+SearchTerms searchTerms(const QString &text)
+{
+    QStringList wanted;
+    QStringList unwanted;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.size() > 1 && word.startsWith(QLatin1Char('-')))
+            unwanted.append(word.mid(1));
+        else
+            wanted.append(word);
+    }
+    return { wanted.join(QLatin1Char(' ')), unwanted };
+}
+
+// The scans holding the wanted words, or those of `found` when there are none, without the scans that
+// match any unwanted word.
+DocumentIDSet matching(ScanStore &store, const SearchTerms &terms, DocumentIDSet found)
+{
+    if (!terms.wanted.isEmpty())
+        found = store.search(terms.wanted);
+    for (const QString &word : terms.unwanted) {
+        const DocumentIDSet hits = store.search(word);
+        std::erase_if(found, [&hits](std::int64_t id) { return hits.contains(id); });
+    }
+    return found;
+}
+
 } // namespace
 
 Browsing::Browsing(Catalogue &catalogue, std::chrono::milliseconds searchDelay, QObject *parent)
@@ -320,9 +355,18 @@
     // The Browsing may be destroyed while the query runs; the QPointer is checked before any
     // member is touched after resuming.
     QPointer<Browsing> self(this);
+    const SearchTerms terms = searchTerms(text);
+    // Unwanted words alone are taken away from every scan, missing ones included: the sidebar decides
+    // about those.
+    DocumentIDSet every;
+    if (terms.wanted.isEmpty()) {
+        for (const auto &[id, document] : catalogue_.documentsByID())
+            every.insert(id);
+    }
     DocumentIDSet found;
     try {
-        found = co_await store->run([text](ScanStore &s) { return s.search(text); });
+        // One call for all the words, so that no write comes between their searches.
+        found = co_await store->run([terms, every](ScanStore &s) { return matching(s, terms, every); });
     } catch (const std::exception &) {
         // A query the index refuses finds nothing until the text changes.
     }
@@ -340,7 +384,8 @@
         && std::none_of(catalogue_.organizations().begin(), catalogue_.organizations().end(),
             [id = sidebar_->organizationID](const Organization &o) { return o.id == id; }))
         setSidebar(SidebarItem::all());
-    // The matches may name scans that came or went, so the query runs again without waiting;
+    // The matches may name scans that came or went, or lack new scans without the unwanted words, so
+    // the query runs again without waiting;
     // runSearch handles whitespace-only text.
     if (!searchText_.isEmpty())
         runSearch(false);
